A long key note is put on a single row of the F1 help window, so whatever does not fit across the display cannot be read there. The help window should show such a note on as many rows as it needs, broken between words where possible. Notes that fit on one row should look as they do today.

Today help_rows gives the note exactly one HelpRow, whatever its length. The display has 80 columns and the window needs its frame and margins out of those, so a longer note has nowhere to go; the drawing code probably cuts it at the right side of the frame. The key line is no substitute, because it is a single row of 80 cells too. The note tells the user what to do where no key helps, and the stop window passes its advice through it, so losing the end of the sentence matters.

I want to break the text where the rows are built. A HelpRow holds string_view members, so each row can be a slice of the note without copying, and the code that sizes and draws the window should need nothing new, since it probably just goes over the rows. Wrapping while drawing would be worse, because the height has to be known before the frame is drawn. The limit is kCols less both margins and the two frame columns, which is 74 with kCols at 80 and kHelpMargin at 2.

Take a note of 100 characters whose last blank at or before index 74 is at index 70. The present lines push one row of 100 characters. The new lines push a row of 70 characters, skip the blank, and push a second row with the remaining 29. "Esc, then run it" has 16 characters, so it is taken whole and still makes one row. A blank at index 74 itself is a valid break, because the text before it is exactly 74 characters long. A word with no blank to break at is split at 74, which also guarantees that the loop always makes progress.

The total number of rows is still limited to what the display holds, so a long table of keys followed by a long note can still lose rows at the end; I leave that limit alone. A test should pin down a note of exactly 74 characters on one row, a longer one broken at a blank with no word lost, and a single word of more than 74 characters split over two rows.

@@ -66,16 +66,31 @@
 
 namespace {
 
+// Takes the next row's text off the front of `text`: all of it when it fits between the margins
+// of the widest window, else the words that fit; a word too long for a row is split.
+std::string_view take_row(std::string_view& text) {
+  const std::size_t most = platform::kCols - 2 * kHelpMargin - 2;  // less the margins and the frame
+  std::size_t end = text.size();
+  if (end > most) {
+    end = text.rfind(' ', most);
+    if (end == std::string_view::npos || end == 0) end = most;
+  }
+  const std::string_view row = text.substr(0, end);
+  text.remove_prefix(end);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return row;
+}
+
 // The help window's lines between the frame's top and its last line, "Any key returns": a blank
-// row, the keys with their meanings, the note after a blank row, and a blank row. A table too
-// long for the display loses its last keys.
+// row, the keys with their meanings, the note after a blank row, on as many rows as it needs, and
+// a blank row. A table too long for the display loses its last keys.
 std::vector<HelpRow> help_rows(std::span<const KeyHelp> keys, std::string_view note) {
   std::vector<HelpRow> rows;
   rows.push_back({});
   for (const KeyHelp& k : keys) rows.push_back({k.key, k.meaning});
   if (!note.empty()) {
     rows.push_back({});
-    rows.push_back({{}, note});
+    while (!note.empty()) rows.push_back({{}, take_row(note)});
   }
   rows.push_back({});
   const std::size_t most = platform::kRows - 3;  // the frame and the last line
